`OhlcvBar.from_dict` and `OhlcvBar.to_dict` run once per bar when Python code loads or exports a series, and both repeat work that is the same for every bar. The seven field names are passed as C strings for each bar, so Python string objects for them are looked up or built again each time. `from_dict` also reads the type name of each time that is not None, even for an ordinary `datetime`, just to rule out pandas' NaT. Make both calls cheaper per bar. Results, key order, accepted inputs and the first error reported must stay as they are.

`from_dict` and `to_dict` are the two per-row operations of this class. A script that turns a few hundred thousand rows into bars calls the first once per row, and one that builds a DataFrame from bars calls the second just as often. The conversion of the values themselves is needed. What I want to remove is the work whose outcome is identical on every call.

The first such cost is in `bar_from_attributes`. Its `attr` lambda calls `PyObject_GetAttrString` with a C string, so the interpreter has to obtain a `str` for the name before it can look anything up, seven times per bar. On interpreter versions where that `str` is a fresh, non-interned object, there is a second penalty: the type's method cache compares names by identity, so a fresh name misses it and the lookup walks the class hierarchy. With an interned `str` that is kept alive, `PyObject_GetAttr` skips the string construction and gives that cache a chance to hit.

`to_dict` has the mirror image of this problem. It hands `kFields` to `py::dict_of`, which sets each key through `dict_set`, and `dict_set` takes the key as a `const char*`. That probably ends in `PyDict_SetItemString`, which makes and interns a `str` for every key of every bar. The seven keys never change, so the same seven interned objects can serve both directions.

The second cost is in `opt_instant`. Any object other than None goes through `type_name_of`, which returns a `std::string`, and the result is compared with "NaTType". For a plain `datetime.datetime` the answer is always no, yet the name is fetched for both times of each bar. The name check itself has to stay, because pandas' NaT is a Python-level class and its name is how this code recognises it.

For the time check I use `CTypeName`, which the conversion header already provides. It recognises a C type by module and name, remembers it once found, and runs no Python code. Since Python code can neither create nor rename a static type, an object whose type it accepts as `datetime.datetime` cannot be NaT, and skipping the name check is safe. A subclass of `datetime`, such as a pandas Timestamp or NaT itself, has a different type and still takes the name check. If an interpreter's `datetime` is not a static type, every time simply falls back to today's route.

I considered calling `to_instant` first and looking at the type name only when it fails. That is riskier, because NaT derives from `datetime`, so `to_instant` might accept it or raise an error that I would then have to clear. I also considered remembering whichever type was last found not to be NaT. A Python class can be renamed, however, and it would need a held reference so that its address is not reused. Timestamps gain nothing from my choice on the type check, but they do gain from the interned names, and no input changes meaning.

For the names I want one list. At present the strings stand in `kFields` and again in the body of `bar_from_attributes`. I move `kFields` above that function, into the `py` part of the file, and make the interned names from its `property.name` entries. A using-declaration keeps the name `kFields` reachable where it was defined before. The names sit in a `std::array` sized by `std::size(kFields)`, and `bar_from_attributes` unpacks it with a structured binding. If a field is added to the list, that binding stops compiling until the reader is updated.

Lifetime needs some care. A function-local static array of `Ref` would be destroyed at process exit, possibly after the interpreter has been finalized, and its `Py_XDECREF` calls would then touch dead objects. So the array is allocated once and deliberately never freed, which suits objects that every call needs. If interning fails with a MemoryError, `Ref::check` throws, the partly filled array releases what it holds, and the static remains uninitialised, so the next call tries again.

Take an object with `open_time` set to `datetime(2024, 1, 2, tzinfo=timezone.utc)`, `close_time` set to pandas' NaT, and figures 10.0, 12.0, 9.5, 11.0 and 300.0. Today `from_dict` passes seven C strings to `PyObject_GetAttrString` and calls `type_name_of` twice, once for each time. With the new code it does seven lookups by ready-made names and calls `type_name_of` once, for NaT. Both give a bar with that open time, an absent close time and the same five figures.

The order of errors is part of the behaviour, as the comment on `bar_from_attributes` says. An object without `high` whose `open` is the text "x" must still fail on `open`, because `open` is read and converted before `high` is requested. I keep one statement per field, in the same order, so this holds. Each attribute is still owned by a temporary `Ref` until its conversion is done, so Python code that runs during a conversion cannot free it.

`to_dict` still copies the bar first with `value_of`, so no borrow is held while Python objects are made. It then fills the dict with the same `dict_value` functions in `kFields` order. For the bar above, the keys come out as `open_time`, `close_time`, `open`, `high`, `low`, `close`, `volume`, with None under `close_time`. A failing `PyDict_SetItem` throws `PyErrorSet`, the usual way here to report an error that the interpreter has already set.

A test should pin results rather than speed. It should check `list(bar.to_dict())` against the seven names in order, and build bars through `from_dict` from an object with a `datetime`, one with None and one with an instance of a class named `NaTType`, expecting an absent time for the last two. A `datetime` subclass should convert as before. An object with two faulty fields should report the earlier one, and repeating the calls many times should give equal results each time. The gain itself is better measured with a loop over many rows outside the test suite.

@@ -1,4 +1,6 @@
 // Python class OhlcvBar.
+#include <array>
+
 #include "core/types_py.hpp"
 #include "py/fields.hpp"
 
@@ -12,28 +14,56 @@
 namespace {
 
 // None is an absent time, and so is pandas' NaT, which a DataFrame row holds
-// where a time is missing.
+// where a time is missing. NaT is known by the name of its type; reading that
+// name is spared for datetime.datetime itself, a C type that is never NaT.
 std::optional<UtcDateTime> opt_instant(PyObject* o) {
-  if (o == Py_None || type_name_of(o) == "NaTType") return std::nullopt;
+  static CTypeName datetime_type("datetime", "datetime");
+  if (o == Py_None) return std::nullopt;
+  if (!datetime_type.names(Py_TYPE(o)) && type_name_of(o) == "NaTType") return std::nullopt;
   return to_instant(o);
 }
 
 // Figures: None is refused like any other non-number.
 double figure(PyObject* o) { return to_f64(o); }
 
+// The members of a bar in field order: its properties, the keys of its dict
+// and the attributes from_dict reads.
+constexpr FieldDef<OhlcvBar> kFields[] = {
+    field<&OhlcvBar::open_time>("open_time"), field<&OhlcvBar::close_time>("close_time"),
+    field<&OhlcvBar::open>("open"),           field<&OhlcvBar::high>("high"),
+    field<&OhlcvBar::low>("low"),             field<&OhlcvBar::close>("close"),
+    field<&OhlcvBar::volume>("volume"),
+};
+
+using FieldNames = std::array<Ref, std::size(kFields)>;
+
+// The names of kFields as interned str objects, in the same order. from_dict
+// and to_dict run once per bar, so the names are made once, not on each call.
+// They are never freed: a destructor could run after the interpreter is gone.
+const FieldNames& field_names() {
+  static const FieldNames& names = *[] {
+    FieldNames made;
+    for (size_t i = 0; i < made.size(); ++i)
+      made[i] = Ref::check(PyUnicode_InternFromString(kFields[i].property.name));
+    return new FieldNames(std::move(made));
+  }();
+  return names;
+}
+
 // The seven attributes of any bar-like object (OhlcvBar.from_dict). Each is
 // read and converted before the next one is read, so the first failure in
 // field order is the one reported.
 OhlcvBar bar_from_attributes(PyObject* o) {
-  auto attr = [o](const char* name) { return Ref::check(PyObject_GetAttrString(o, name)); };
+  const auto& [open_time, close_time, open, high, low, close, volume] = field_names();
+  auto attr = [o](const Ref& name) { return Ref::check(PyObject_GetAttr(o, name.get())); };
   OhlcvBar b;
-  b.open_time = opt_instant(attr("open_time").get());
-  b.close_time = opt_instant(attr("close_time").get());
-  b.open = figure(attr("open").get());
-  b.high = figure(attr("high").get());
-  b.low = figure(attr("low").get());
-  b.close = figure(attr("close").get());
-  b.volume = figure(attr("volume").get());
+  b.open_time = opt_instant(attr(open_time).get());
+  b.close_time = opt_instant(attr(close_time).get());
+  b.open = figure(attr(open).get());
+  b.high = figure(attr(high).get());
+  b.low = figure(attr(low).get());
+  b.close = figure(attr(close).get());
+  b.volume = figure(attr(volume).get());
   return b;
 }
 
@@ -44,13 +74,7 @@
 
 using py::Args;
 using py::Ref;
-
-constexpr py::FieldDef<OhlcvBar> kFields[] = {
-    py::field<&OhlcvBar::open_time>("open_time"), py::field<&OhlcvBar::close_time>("close_time"),
-    py::field<&OhlcvBar::open>("open"),           py::field<&OhlcvBar::high>("high"),
-    py::field<&OhlcvBar::low>("low"),             py::field<&OhlcvBar::close>("close"),
-    py::field<&OhlcvBar::volume>("volume"),
-};
+using py::kFields;
 
 Ref bar_new(PyTypeObject*, const Args& a) {
   OhlcvBar b;
@@ -71,7 +95,17 @@
   return py::wrap(me->merge(*b));
 }
 
-Ref to_dict(PyObject* self, const Args&) { return py::dict_of(kFields, py::value_of<OhlcvBar>(self)); }
+// The dict py::dict_of makes of kFields, with the interned names as its keys.
+Ref to_dict(PyObject* self, const Args&) {
+  const OhlcvBar b = py::value_of<OhlcvBar>(self);
+  const py::FieldNames& names = py::field_names();
+  Ref d = py::new_dict();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Ref value = kFields[i].dict_value(b);
+    if (PyDict_SetItem(d.get(), names[i].get(), value.get()) < 0) throw py::PyErrorSet{};
+  }
+  return d;
+}
 
 Ref from_dict(PyObject*, const Args& a) { return py::wrap(py::bar_from_attributes(a.required(0))); }
 
